Writing an income or expense row must not disturb the date texts already known. Today, a write to Inkomst or Utgift that carries its own conflict clause, such as INSERT OR REPLACE or UPDATE OR ABORT, can clear the day already read for its date text. It can even fail because that text is already in DateTexts. Such writes should succeed and leave a known text with its day, whichever program makes them. Files that already have the search tables must get the corrected behaviour too, the next time their search tables are checked, without losing the days they hold.

The two triggers on each date column share one body, an `INSERT OR IGNORE INTO DateTexts (Text)` that selects the new date text when it is not null. The comment above it says that OR IGNORE keeps a known text and the day already read for it. That holds only when the statement that fires the trigger has no conflict clause of its own, or has OR IGNORE itself. SQLite documents that an outer conflict clause replaces the one written inside the trigger body, so the protection depends on how the row is written.

Take a DateTexts row with Text `2024-03-05` and Day `2024-03-05`, and then a new Inkomst row with the same InDatum. With a plain INSERT, the trigger's OR IGNORE applies and nothing in DateTexts changes. With INSERT OR REPLACE, the trigger's insert also becomes OR REPLACE, so the known row is deleted and written again with only its Text, and Day is NULL. With INSERT OR ABORT, the trigger's insert hits the primary key on Text and the whole write is refused, although the Inkomst row itself is fine. The update trigger behaves the same way under UPDATE OR REPLACE and UPDATE OR ABORT.

The cleared day is the milder outcome, because `readNewDateTexts` reads texts without a day again, and both the entry search and the session call it. Until then, however, the rows with that text have no day to be found by. The refused write is worse, because it fails on a side table that the writer may know nothing about. The triggers are meant to serve writes by any program, so I cannot settle this by requiring a certain form of statement from the writers.

The remedy is a trigger body that has no conflict to resolve. It should insert the text only when DateTexts does not hold it yet, with a NOT EXISTS condition on `Text = NEW.` and the date column. No conflict clause then matters, because the insert never meets an existing key. In the example, INSERT OR REPLACE and INSERT OR ABORT both leave the row for `2024-03-05` alone, with its Day still set. SQLite allows one writer at a time, so no other connection can add the text between the condition and the insert.

I also consider an `ON CONFLICT DO NOTHING` clause in the trigger body. It is shorter, but it is still conflict handling inside a trigger, which is exactly what the outer statement is documented to override. I do not want correctness to rest on how the two forms interact. The NOT EXISTS condition is an ordinary part of the query and means the same under every outer statement. I also drop OR IGNORE from the body, since keeping it would suggest a protection that it does not reliably give.

Changing the body is not enough on its own. `complete` accepts a trigger as soon as something with its name exists, and `keepSearchTables` returns at once when `complete` is true. A file that already has `InkomstDateText` and the other triggers would therefore keep the old bodies for good. The check has to look at what each trigger does, not just at its name.

SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_schema`. For a trigger made as `CREATE TRIGGER name ...`, with single spaces and no IF NOT EXISTS, that text equals the statement as it was run. So I can compare the stored text with the statement the program would run today. An old trigger differs in its body, and a missing one gives an empty string, which also differs, so one comparison covers both cases. I prefer this to new trigger names, because the old triggers would then stay beside the new ones unless they were dropped by name as well.

For the comparison, the statements must be built in one place that both the check and the making use. I replace `triggerNames` with a function that returns each name together with its full statement, in the same pair form as `searchIndexes`. `keepSearchTables` then drops and makes each trigger from that pair. `QStringList` has no further use here, so its include goes as well.

Upgrading an existing file is safe for its data. The dropping and making happen inside the existing transaction, so a failure part way leaves the old triggers in place. The seeding statement that follows still uses OR IGNORE, which is sound there because it is run directly and no outer statement can override it. It leaves known texts and their days alone. The upgrade costs one pass over the date texts, after which the stored statements match and later checks return early.

A test should read a day for a text, write rows with the same text through INSERT OR REPLACE, INSERT OR ABORT and UPDATE OR ABORT, and check that each write succeeds and Day is unchanged. A new text should still arrive with a NULL Day, and a null date should add nothing. A second test should put the old trigger body into a file, call `keepSearchTables`, and check that the body is replaced and the days are kept. Calling it once more should write nothing, which also pins the assumption that the stored text matches exactly.

@@ -2,7 +2,8 @@
  * Keeps the lookup indexes on Inkomst and Utgift, and a side table DateTexts that pairs each
  * distinct stored date text with the ISO day it was read as. keepSearchTables makes anything
  * missing: the table, the indexes, and two triggers per date column that add each new or changed
- * text with no day yet. It also seeds the texts already stored. readNewDateTexts later reads every
+ * text with no day yet. A trigger stored with another statement than the one given here is replaced.
+ * It also seeds the texts already stored. readNewDateTexts later reads every
  * text still without a day, trying the user's locale first and then a fixed list of others, and
  * writes the days back. It needs DateTexts, which keepSearchTables makes.
  */
@@ -11,7 +12,6 @@
 #include "store/Database.h"
 #include "store/DateText.h"
 
-#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -45,9 +45,24 @@
     return columns;
 }
 
-// The triggers of one table: a new row, and a row whose date text changed.
-QStringList triggerNames(const DateColumn& date) {
-    return {date.table + QStringLiteral("DateText"), date.table + QStringLiteral("DateTextChanged")};
+// Name and statement of each trigger of one table: a new row, and a row whose date text changed. The statements
+// are compared with the ones the file keeps, so they are written as SQLite stores them: single spaces before the
+// name, no IF NOT EXISTS and no semicolon at the end.
+std::vector<std::pair<QString, QString>> dateTriggers(const DateColumn& date) {
+    // A known text is left out by the query itself, which keeps the day already read for it. OR IGNORE would
+    // not do: a conflict clause on the statement that fires a trigger replaces the one inside the trigger, so
+    // an INSERT OR REPLACE would clear the day and an INSERT OR ABORT would fail. Null dates are left out too.
+    const QString add = QStringLiteral("INSERT INTO DateTexts (Text) SELECT NEW.%1 WHERE NEW.%1 IS NOT NULL "
+                                       "AND NOT EXISTS (SELECT 1 FROM DateTexts WHERE Text = NEW.%1);")
+                            .arg(date.column);
+    const QString added = date.table + QStringLiteral("DateText");
+    const QString changed = date.table + QStringLiteral("DateTextChanged");
+    return {
+        {added, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(added, date.table, add)},
+        // Fires only when an UPDATE names the date column in its SET list.
+        {changed, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
+                      .arg(changed, date.column, date.table, add)},
+    };
 }
 
 // Looks up a schema object of any kind (table, index or trigger) by its name alone.
@@ -57,8 +72,15 @@
     return query.step();
 }
 
-// One missing name is enough to rebuild it all: the table and indexes are made only where absent,
-// and the triggers are always dropped and made again.
+// The statement a trigger was made with, as the file keeps it; empty when there is no such trigger.
+QString storedTrigger(Database& db, const QString& name) {
+    Statement query(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'trigger' AND name = ?1"));
+    query.bindText(1, name);
+    return query.step() ? query.textValue(0) : QString();
+}
+
+// One missing name, or one trigger made with another statement, is enough to rebuild it all: the table
+// and indexes are made only where absent, and the triggers are always dropped and made again.
 bool complete(Database& db) {
     if (!exists(db, QStringLiteral("DateTexts")))
         return false;
@@ -67,8 +89,8 @@
             return false;
     }
     for (const DateColumn& date : dateColumns()) {
-        for (const QString& trigger : triggerNames(date)) {
-            if (!exists(db, trigger))
+        for (const auto& [name, statement] : dateTriggers(date)) {
+            if (storedTrigger(db, name) != statement)
                 return false;
         }
     }
@@ -99,18 +121,10 @@
     for (const auto& [name, definition] : searchIndexes())
         run(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(name, definition));
     for (const DateColumn& date : dateColumns()) {
-        const QStringList names = triggerNames(date);
-        // Text is the key of DateTexts, so OR IGNORE keeps a known text and the day already read
-        // for it; null dates are left out.
-        const QString add =
-            QStringLiteral("INSERT OR IGNORE INTO DateTexts (Text) SELECT NEW.%1 WHERE NEW.%1 IS NOT NULL;")
-                .arg(date.column);
-        for (const QString& name : names)
+        for (const auto& [name, statement] : dateTriggers(date)) {
             run(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-        run(db, QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN %3 END").arg(names[0], date.table, add));
-        // Fires only when an UPDATE names the date column in its SET list.
-        run(db, QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON %3 BEGIN %4 END")
-                    .arg(names[1], date.column, date.table, add));
+            run(db, statement);
+        }
         // Rows written while the triggers were missing: their texts, once.
         run(db, QStringLiteral("INSERT OR IGNORE INTO DateTexts (Text) SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL")
                     .arg(date.column, date.table));
